The binary structure check keeps the same four counts of a tree (objects, summed depths, payload, height) in two structs. It copies them field by field, passes them as bare positional numbers, and adds a child to its parent by separate arithmetic for scalars and for containers. A reference to a container is also looked up twice. Any change to the accounting must therefore be made in several spots that can drift apart. Please rework the walk so that the counting rule and the handling of a reference each exist once. Accepted and refused inputs must stay the same, and the per-object table must not grow.

The walk needs four numbers for every container: how many objects its tree holds, the sum of their depths, the bytes of text and data, and the nesting height. Today these numbers have no type of their own. Pending lists them as four fields, Reached lists them again in narrower integers, and add takes them as four parameters. Each time a tree moves from one of these forms to another, the code spells out all four names in order.

The more serious duplication is the rule that combines them. In add, a subtree goes into its parent by summing objects, summing depth_work plus the subtree's objects, summing payload, and raising height to at least the subtree's height plus one. In step, a scalar goes into its parent through three separate statements on top. The two versions agree, but only because a scalar is a tree of one object with no depth work and height 0. Nothing in the code states that connection.

Resolving a reference is duplicated as well. step reads the index, calls m_layout.offset and m_layout.marker, and asks whether the object is a container. If it is, step passes the index to reach, which calls offset and marker again and asks the same question again. The scalar branch in reach therefore serves the top object only, since step deals with every other scalar itself.

I want to give the four numbers a name, Tree, and put the combining rule on it as hang, which takes a child tree one level below the root. The rule follows from the shape of the data. Every object in the child moves one level deeper, so depth_work grows by the child's own depth_work plus the child's object count. Both the scalar path and the subtree path can use it, because a scalar is simply Tree{1, 0, payload, 0}.

A small example confirms that the scalar case is the same arithmetic. An array of two integers starts at 1 object, 0 depth work, 0 payload and height 1. Today each integer increments objects and depth_work and adds a payload of 0, which ends at 3, 2, 0 and 1. With hang, each leaf adds 1 to objects and 0 + 1 to depth_work, and height becomes the larger of 1 and 0 + 1, which is still 1. The result is again 3, 2, 0 and 1.

Sharing is the case where a mistake would hide, so I also take an outer array that refers to that inner array twice. The outer array starts at 1, 0, 0 and 1. The first reference makes it 4 objects, 0 + 2 + 3 = 5 depth work and height 2, and the second makes it 7 objects and 10 depth work, still at height 2. Counting by hand agrees: two arrays at depth 1 and four integers at depth 2 give 2 + 8 = 10. The present add yields the same numbers, and hang must too.

With the rule in one place, step can shrink to advancing the reference and calling reach with is_key. reach already handles every kind of object, so it becomes the only place that resolves an index. In the outer array above, each of the two references is looked up once in step and once more in reach today, which makes four lookups. Afterwards there are two. A key that refers to a container is still refused, because reach returns false for a container when is_key is set.

One detail of the scalar path in step has to survive the move. Its comment says that scalars are counted at once but checked against the bounds only when their container is done, because most references are to scalars and partial counts only grow. I could route scalars through add instead, but that would put several comparisons on every scalar reference and abandon a deliberate choice. So reach hangs the leaf on the innermost pending container without a check, and the comment moves there with it.

The top object needs separate treatment, because a scalar at the top has no pending container to hang on. Today it goes through add with height 0, and add returns true once the bounds hold. For the string "hello" that is add(1, 0, 5, 0), assuming one payload byte per ASCII character. In the new form reach asks directly whether the leaf fits, with the same 1, 0 and 5. The depth comparison that add also makes cannot refuse here, since it compares 0 + 0 with an unsigned limit.

The bounds test itself appears twice in add, once for the incoming subtree and once for the parent after the sum. I give it a name, fits, covering objects, depth_work and payload. It has to accept equality, because the present code refuses only when a count is greater than its limit. Nesting stays out of fits, because it depends on m_pending.size() and therefore on where the tree hangs; add keeps that comparison next to its call to fits.

The obvious further step would be to store a Tree inside Reached, but I decide against it. Reached has 32-bit counts on purpose, and its comment explains that the bounds never allow more. There is one entry per object in the list, and three 64-bit counts plus padding would more than double each entry on common platforms. Instead Reached keeps its fields and gains two small conversions: tree widens the stored counts for add, and finish narrows a completed tree and marks the entry done.

The order in finishing a container matters a little. Today the entry is written with narrowing casts first, and only then does add test the full 64-bit numbers from finished. I keep that order, so a count that does not fit is still judged by its wide value and not by the truncated one. If add refuses, the walk probably ends there and the truncated entry is never read. Pending is still copied out before pop_back, because the reference top is not valid once the element is gone.

Nothing changes for the rest of the program. The reader calls binary_structure_fits with the bytes and the bounds and uses only the boolean answer, and neither the signature nor any limit moves. Reached and Pending stay plain aggregates, so they can still be built by listing their fields. A new container starts as Tree{1, 0, 0, 1}, which says in one value what four trailing numbers in the Pending initialiser say now.

Tests should pin the answers at the edges of the bounds. The outer array with a shared inner array should pass with max_objects at 7 and fail at 6, and it should pass with max_depth at 2 and fail at 1. A dictionary with the one-character key "a" and a four-byte data value adds up to 3 objects, 2 depth work, 5 payload bytes and height 1, which covers keys and payload together. A scalar at the top and a dictionary whose key refers to an array complete the set, since both now go through the single path in reach.

@@ -22,6 +22,24 @@
 // of max_bytes, if more): a small file must not swell into a large one.
 constexpr std::uint64_t swell = 16;
 
+
+// What a tree adds up to, with a copy of a shared object for every reference to it.
+// A scalar is a tree of one object and no height.
+struct Tree {
+    std::uint64_t objects;     // objects in it, its root included
+    std::uint64_t depth_work;  // the depths of those objects below its root, summed
+    std::uint64_t payload;     // bytes of text and data in it
+    std::uint16_t height;      // containers nested in it, its root included
+
+    // Takes in a whole subtree, one level below the root: each of its objects
+    // lies one deeper than it did.
+    void hang(const Tree& child) {
+        objects += child.objects;
+        depth_work += child.depth_work + child.objects;
+        payload += child.payload;
+        height = std::max<std::uint16_t>(height, std::uint16_t(child.height + 1));
+    }
+};
 
 // What the walk knows of an object: of a container, what its tree holds; of a
 // string or data, that it was checked (done) and its size. Counts fit 32 bits: the
@@ -33,6 +51,16 @@
     std::uint32_t payload;     // bytes of text and data in its tree
     std::uint16_t height;      // containers nested in its tree, itself included
     State state;
+
+    Tree tree() const { return {objects, depth_work, payload, height}; }
+    // Records a container whose references are all walked.
+    void finish(const Tree& whole) {
+        objects = std::uint32_t(whole.objects);
+        depth_work = std::uint32_t(whole.depth_work);
+        payload = std::uint32_t(whole.payload);
+        height = whole.height;
+        state = State::done;
+    }
 };
 constexpr std::size_t inline_objects = 128;
 
@@ -42,10 +70,7 @@
     std::size_t next;          // offset of its next reference
     std::uint64_t left;        // references not yet walked
     std::uint64_t keys;        // of those, dictionary keys (they come first)
-    std::uint64_t objects;     // objects found in its tree so far, itself included
-    std::uint64_t depth_work;  // their depths below it, summed
-    std::uint64_t payload;     // bytes of text and data among them
-    std::uint16_t height;      // nesting found in its tree so far, itself included
+    Tree tree;                 // what its tree holds so far, itself included
 };
 
 // Walks the references depth first with an explicit stack no deeper than the
@@ -88,12 +113,18 @@
         std::uint8_t marker = m_layout.marker(at);
         if (!BinaryLayout::is_container(marker)) {
             std::uint64_t payload;
-            return scalar(index, at, marker, is_key, payload) && add(1, 0, payload, 0);
+            if (!scalar(index, at, marker, is_key, payload)) return false;
+            Tree leaf{1, 0, payload, 0};
+            if (m_pending.empty()) return fits(leaf);
+            // Most references are to scalars: counted here, checked against the bounds
+            // when their container is done (partial counts only grow).
+            m_pending.back().tree.hang(leaf);
+            return true;
         }
         if (is_key) return false;
         Reached& seen = m_reached[index];
         if (seen.state == State::open) return false;  // a cycle
-        if (seen.state == State::done) return add(seen.objects, seen.depth_work, seen.payload, seen.height);
+        if (seen.state == State::done) return add(seen.tree());
         if (m_pending.size() + 1 > std::size_t(m_bounds.max_depth)) return false;
         bool dictionary = BinaryLayout::type(marker) == BinaryType::dictionary;
         std::uint64_t count;
@@ -101,26 +132,25 @@
         // A dictionary holds its keys' references, then its values'.
         if (!m_layout.span_of(at, m_layout.ref_size() * (dictionary ? 2 : 1), count, start)) return false;
         seen.state = State::open;
-        m_pending.push_back(Pending{index, start, dictionary ? 2 * count : count, dictionary ? count : 0, 1, 0, 0, 1});
+        Tree alone{1, 0, 0, 1};  // the container itself, none of its references walked
+        m_pending.push_back(Pending{index, start, dictionary ? 2 * count : count, dictionary ? count : 0, alone});
         return true;
     }
 
     // Adds a whole subtree to the innermost pending container, one level below it.
     // Partial counts never exceed the final ones, so each is checked at once.
-    bool add(std::uint64_t objects, std::uint64_t depth_work, std::uint64_t payload, std::uint16_t height) {
-        if (m_pending.size() + height > std::size_t(m_bounds.max_depth)) return false;
-        if (objects > m_bounds.max_objects || depth_work > m_max_work || payload > m_max_payload) return false;
+    bool add(const Tree& tree) {
+        if (m_pending.size() + tree.height > std::size_t(m_bounds.max_depth) || !fits(tree)) return false;
         if (m_pending.empty()) return true;
-        Pending& parent = m_pending.back();
-        parent.objects += objects;
-        parent.depth_work += depth_work + objects;
-        parent.payload += payload;
-        if (parent.objects > m_bounds.max_objects || parent.depth_work > m_max_work ||
-            parent.payload > m_max_payload) {
-            return false;
-        }
-        parent.height = std::max<std::uint16_t>(parent.height, std::uint16_t(height + 1));
-        return true;
+        Tree& parent = m_pending.back().tree;
+        parent.hang(tree);
+        return fits(parent);
+    }
+
+    // Within every bound but the one on nesting, which depends on where the tree hangs.
+    bool fits(const Tree& tree) const {
+        return tree.objects <= m_bounds.max_objects && tree.depth_work <= m_max_work &&
+               tree.payload <= m_max_payload;
     }
 
     bool step() {
@@ -128,33 +158,15 @@
         if (top.left == 0) {
             Pending finished = top;
             m_pending.pop_back();
-            Reached& seen = m_reached[finished.index];
-            seen.state = State::done;
-            seen.objects = std::uint32_t(finished.objects);
-            seen.depth_work = std::uint32_t(finished.depth_work);
-            seen.payload = std::uint32_t(finished.payload);
-            seen.height = finished.height;
-            return add(finished.objects, finished.depth_work, finished.payload, finished.height);
+            m_reached[finished.index].finish(finished.tree);
+            return add(finished.tree);
         }
         std::uint64_t index = m_layout.reference(top.next);
         top.next += m_layout.ref_size();
         --top.left;
         bool is_key = top.keys > 0;
         if (is_key) --top.keys;
-        // Most references are to scalars: counted here, checked against the bounds
-        // when their container is done (partial counts only grow).
-        std::size_t at;
-        if (!m_layout.offset(index, at)) return false;
-        std::uint8_t marker = m_layout.marker(at);
-        if (!BinaryLayout::is_container(marker)) {
-            std::uint64_t payload;
-            if (!scalar(index, at, marker, is_key, payload)) return false;
-            ++top.objects;
-            ++top.depth_work;
-            top.payload += payload;
-            return true;
-        }
-        return is_key ? false : reach(index, false);
+        return reach(index, is_key);
     }
 
     // A scalar object: strings must be plain, keys must be strings. payload is set
